When qvzctl calibrate takes points one by one at the prompt, a technician who notices that the point just taken is wrong (the stand had not settled, or the wrong displacement was typed) has no way to correct it. The prompt only moves forward, so the choice is to keep a bad point in the table or start the whole series again.

While a later point is being asked for, typing `<` should take back the last taken point and ask for it again. Repeating it should step further back. A point taken back must not influence the computed table or appear in the results.

The prompt understands two short answers besides the normal one: `.` (or the end of input) breaks out of the loop, and `-` goes on to the next point. Both only move forward. Once a point has been accepted, nothing typed at a later prompt can reach it again. On a calibration stand this matters, because the usual mistake is pressing Enter before the gap has settled, and it is noticed a moment later, when the next point is already being asked for.

I choose `<` as the answer because it fits the existing one-character answers and cannot be mistaken for valid input. For channel W, the text goes to `parseNumber`, and `<` is no number, so today it lands in the `!d` branch. For channel S, any text that is not empty gets the hint that the gap comes from the INI file, and the same point is asked for again. So no input that does something useful today changes its meaning.

A new command-line option would be the wrong tool, since the need arises in the middle of a series. It would probably also need the argument parser to know about it. An answer at the prompt keeps everything inside the interactive part, and a points file can simply be corrected and read again.

The important part is that going back has to undo the point and not merely lower the loop index. An accepted point lives in two places: the `taken` vector, which feeds the results, and the device's calibration data, from which the table is computed. If I only moved the index, retaking the point would put a second entry for it into `taken`. If I only popped `taken` and the technician then answered `-`, the rejected voltage would still shape the spline, although the results would no longer mention the point.

For the calibration data I use `calibration::setCalPoint` with a voltage of -1.0, which is its documented way to clear a point, and which also rebuilds that set's table. This keeps the table in step with the remaining points without a second path through the arithmetic. An S point should keep its reference gap, because the prompt needs it to ask for the point again; the documentation resets the reference only for Kw points, but a test should confirm it. I also reset the point's `PointFound`, so that no stale as-found reading stays behind a cleared point.

Going back means going back to the last taken point, not to the previous index. Suppose points 1 and 2 are taken, point 3 is skipped with `-`, and `<` is typed at point 4. Point 2 is withdrawn, and the loop continues from point 2, so point 3 is offered again after it. I think this is right: the technician is returning to an earlier place in the series, and `-` skips point 3 again at no cost. It also keeps `taken` in ascending order of index, so the last entry is always the right one to withdraw.

As a concrete case, take channel S with points 1 and 2 accepted and `<` typed at point 3. At present the INI-file hint appears, point 3 is asked for again, and both points stay. With the new behaviour, `takeBackLast` clears point 2, removes it from `taken`, prints its values after "снята", and returns index 1. The loop variable becomes 0, the increment makes it 1, and point 2 is asked for. A second `<` at that prompt withdraws point 1 in the same way, with the loop variable passing through -1 before the increment brings it to 0.

For channel W, let the first displacement be typed as 100 when 10 was meant, and the point be accepted. Typing `<` at point 2 is treated as a bad number today, so the 100 stays. Under the new lines, point 1 is withdrawn and the prompt asks for its displacement again, where 10 can be entered. If `<` is typed before anything has been taken, there is nothing to undo: a short message says so, and the current point is asked for again.

The answer is read at a prompt, so it serves while a later point is being asked for. I do not want a closing confirmation after the final point, because it would demand one more answer from anybody who feeds a full series of lines today. The introduction and the S hint both have to mention the new answer, otherwise nobody would find it. I keep their present wording and extend it at the end.

A test should feed a scripted input to the prompt for each channel. It should pin down that a retaken point appears once with its new voltage, that a point withdrawn and then skipped is absent from both the results and the table's voltage range, and that `<` with nothing taken asks for the same point again. One case with a skipped point in between should check that the skipped point is offered once more.

@@ -1,10 +1,10 @@
 // qvzctl calibrate s|w: channel S or W of a gap and vibration sensor from
 // calibration points, given in a points file or taken one by one at the
-// live voltage. The points go into the device's calibration data exactly as
-// the dialogs' "S" buttons put them there (setCalPoint, which refits the
-// spline and samples the table), the coefficient file is written by the
-// device where sentune would save it, and with --send it goes to the sensor
-// as "table.bin" and is checked there.
+// live voltage ("<" takes the last one back). The points go into the
+// device's calibration data exactly as the dialogs' "S" buttons put them
+// there (setCalPoint, which refits the spline and samples the table), the
+// coefficient file is written by the device where sentune would save it, and
+// with --send it goes to the sensor as "table.bin" and is checked there.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -90,6 +90,20 @@
   return true;
 }
 
+// Clears a point that take() put into the set: the table is computed anew
+// from the points that remain. An S point keeps its reference gap, so that it
+// can be taken again.
+void untake(TQVZ2 &dev, const Channel &ch, const Taken &p) {
+  device::CalibrationData &cal = dev.calibration();
+  const float gap = dev.snapshot().inputs.valueSZ;
+  calibration::setCalPoint(cal, p.index, -1.0, ch.kw, 1.0, gap);
+  const auto index = static_cast<size_t>(p.index);
+  if (ch.kw)
+    cal.kwFound[index] = device::PointFound{};
+  else
+    cal.gapFound[index] = device::PointFound{};
+}
+
 std::string pointText(const Channel &ch, const Taken &p) {
   char text[160];
   if (!ch.kw) {
@@ -142,9 +156,25 @@
   return kDone;
 }
 
+// The answer "<" at the prompt of point `current`: withdraws the last taken
+// point and says which it was. Returns the index of the point to ask for
+// next: the withdrawn one, or `current` when none has been taken.
+int takeBackLast(TQVZ2 &dev, const Channel &ch, const Console &console, int current,
+                 std::vector<Taken> &taken) {
+  if (taken.empty()) {
+    console.err << "  взятых точек нет, возвращаться не к чему\n";
+    return current;
+  }
+  const Taken last = taken.back();
+  untake(dev, ch, last);
+  taken.pop_back();
+  console.err << "  снята " << pointText(ch, last) << "\n";
+  return last.index;
+}
+
 // Points taken one by one: the technician sets the gap (and for W the
 // vibration) on the stand and presses Enter; the sensor's live Us (and W)
-// at that moment make the point.
+// at that moment make the point. "<" goes back to the last taken point.
 int pointsByPrompt(Session &s, const Channel &ch, const Console &console,
                    std::vector<Taken> &taken) {
   TQVZ2 &dev = s.device();
@@ -156,7 +186,8 @@
                           "введите эталонное виброперемещение в мкм и нажмите Enter.\n"
                         : "Калибровка канала S. Для каждой точки: установите эталонный зазор "
                           "и нажмите Enter.\n")
-              << "«-» пропускает точку, «.» заканчивает ввод.\n";
+              << "«-» пропускает точку, «.» заканчивает ввод.\n"
+              << "«<» снимает последнюю взятую точку и возвращает к ней.\n";
   for (int i = 0; i < ch.points; ++i) {
     Taken p;
     p.index = i;
@@ -173,6 +204,11 @@
     const auto line = promptLine(console, prompt, ch.kw ? std::function<std::string()>() : liveUs);
     if (!line || *line == ".") break;
     if (*line == "-") continue;
+    if (*line == "<") {
+      // Points skipped after the withdrawn one are asked for again too.
+      i = takeBackLast(dev, ch, console, i, taken) - 1;  // ++i makes it the next
+      continue;
+    }
     if (ch.kw) {
       const auto d = parseNumber(*line);
       if (!d || *d <= 0) {
@@ -185,7 +221,7 @@
       // The reference gaps are the INI file's, as in the dialog: a typed
       // number would be taken for one and silently dropped.
       console.err << "  зазор точки задан INI-файлом: Enter - взять точку, «-» - пропустить, "
-                     "«.» - закончить\n";
+                     "«.» - закончить, «<» - вернуться к последней взятой\n";
       --i;
       continue;
     }
